The registry build test writes one installed function entry and checks only the kind and name of its descriptor. It does not check which class id that descriptor carries, and its comment that an entry whose ProgID has no class id is passed over is not tested. Please cover both, because a wrong class id or an uncallable function would otherwise slip through unnoticed.

The test registers a class id under `VexloTest.Machine\CLSID` and writes a function entry for that ProgID. It then checks that position 0 holds a `CMathPluginFuncDesc` named `machine_fn`. The class id written in the setup is not compared with anything afterwards. The setup comment also says that an entry whose ProgID has no class id is passed over, yet the test uses this rule only as a reason to write the class id before the build. No entry exercises the rule itself.

Both gaps matter for the same reason. An outside function is a COM class that is created on its first call, so the class id is what makes the descriptor usable. If the build stored an empty or wrong class id, the name check would still succeed and the fault would appear only when a script calls the function. If the build stopped skipping entries without a class id, the registry would offer a function that cannot be created.

I add the second entry to the existing setup and do not write a second test. The shared registry, the preference manager and the machine key all have to be prepared and put back, and one build can answer both questions. The new entry, `VexloTest.Classless`, has the name `classless_fn` and a `Returns` key with a data type and a dimension, so the missing class should be the only reason to reject it. Before creating it, the test asserts that `VexloTest.Classless\CLSID` cannot be opened. A leftover registration on the machine then fails as a broken precondition and does not look like a fault in the registry. Subkeys are normally enumerated in name order, so `VexloTest.Classless` probably comes before `VexloTest.Machine`. Position 0 then also shows that reading continues after a rejected entry, although neither new check depends on that order.

For the class id, I compare `GetClassId()` with a `CLSID` constant through `IsEqualCLSID`. Parsing the text again in the test would bring in another conversion that could fail. With the text `{6B0E4F6A-1D22-4C36-9B7E-0C5D2E7A1F42}`, a descriptor that holds an all-zero class id passes the present checks as long as its name is `machine_fn`, but it fails the new comparison. For `classless_fn`, the present test has no such entry and so says nothing about it. The new test expects `FindByName("classless_fn")` to return a list of size 0 while `machine_fn` is still at position 0.

The comment above `kFunctionsKey` speaks of one function entry, so it has to describe two entries and what becomes of each. The new entry lies under `kFunctionsKey` like the first one, so the removal of the test's machine key should cover it too, and nothing is created for it under `HKEY_CLASSES_ROOT`. The existing checks stay as they are. I leave out an entry whose class id is present but malformed, because the rule stated in the setup covers only a missing one.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Writes one function entry under the machine key, points the application's preference manager at
-// it and has the shared registry rebuilt. The first request after a destroy builds the registry,
-// so the manager must be set before that request. Position 0 must then hold the entry, and at the
-// end the earlier manager and a fresh registry are put back.
+// Writes two function entries under the machine key, only one of them with a registered class,
+// points the application's preference manager at them and has the shared registry rebuilt. The
+// first request after a destroy builds the registry, so the manager must be set before that
+// request. Position 0 must then hold the entry with the class, the other must be missing, and at
+// the end the earlier manager and a fresh registry are put back.
 constexpr const wchar_t* kFunctionsKey = L"SOFTWARE\\VexloTests\\Analysis\\1.0\\Maths\\Functions";
 
 // Knows the registry path of one preference.
@@ -40,6 +41,19 @@
         // An entry whose ProgID has no class id is passed over, so this must exist before the
         // build.
         classKey.SetString(nullptr, L"{6B0E4F6A-1D22-4C36-9B7E-0C5D2E7A1F42}");
+        // No class is registered for this ProgID, so the build must pass the entry over. The
+        // entry is complete otherwise, and its name sorts before VexloTest.Machine, so that the
+        // reading has to go on after it.
+        RegKey unregistered;
+        ASSERT_NE(unregistered.Open(HKEY_CLASSES_ROOT, L"VexloTest.Classless\\CLSID"), ERROR_SUCCESS);
+        RegKey classless;
+        ASSERT_EQ(classless.Create(HKEY_LOCAL_MACHINE, (std::wstring(kFunctionsKey) + L"\\VexloTest.Classless").c_str()),
+                  ERROR_SUCCESS);
+        classless.SetString(nullptr, L"classless_fn");
+        RegKey classlessReturns;
+        ASSERT_EQ(classlessReturns.Create(classless.Handle(), L"Returns"), ERROR_SUCCESS);
+        classlessReturns.SetString(L"DataType", L"Vexlo.Integer");
+        classlessReturns.SetDWORD(L"Dimension", 0);
         RegKey function;
         ASSERT_EQ(function.Create(HKEY_LOCAL_MACHINE, (std::wstring(kFunctionsKey) + L"\\VexloTest.Machine").c_str()),
                   ERROR_SUCCESS);
@@ -61,6 +75,11 @@
     auto first = dynamic_cast<CMathPluginFuncDesc*>(registry->GetFunction(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "machine_fn");
+    // The class id registered for the ProgID, from which the first call creates the function.
+    const CLSID machineClass = {0x6B0E4F6A, 0x1D22, 0x4C36, {0x9B, 0x7E, 0x0C, 0x5D, 0x2E, 0x7A, 0x1F, 0x42}};
+    EXPECT_TRUE(IsEqualCLSID(first->GetClassId(), machineClass));
+    // The entry without a class is not offered at all.
+    EXPECT_EQ(registry->FindByName("classless_fn").size(), 0u);
     EXPECT_EQ(GetMathFunctionRegistry(), registry);
 
     // A fresh registry for the tests that follow, as at plug-in start.
